An export that cannot succeed should say so before the pages are painted or the image is drawn. Today a PDF or PostScript export to a file name the system refuses, such as one that is too long, can paint every page first and fail only at the end; on a large table that is a long wait for nothing. An image whose extension names a format the image writer does not support also fails only after the drawing. Both should be reported when the file is opened. Image export to a symbolic link whose file does not exist yet, refused today, should work.

Three functions open a QSaveFile for a path: CmnWritePdfFile, CmnWritePostScriptFile and CmnOpenImageFile. Only CmnOpenImageFile looks further than the open itself. Its comment gives the reason: the temporary file has a name of its own, so a target name the system refuses would show up only at the commit. It therefore creates a file of the real name with QIODevice::NewOnly and removes it again. The two page writers go straight from file.open to the painting, although the same reasoning holds for them.

The cost is greater for the page writers than for images. CmnWritePdfFile calls WritePdf as soon as the file is open, and CmnWritePostScriptFile first paints a temporary PDF, which still has to be converted. Table export and the print preview both go through these functions, so a large table can be painted in full before the user learns that the name was never usable.

The image path has a different gap. CmnOpenImageFile rejects a path for its format only when ImageFileFormat gives an empty string. An extension that names something the writer does not know passes that check, and the function reports success. The image file writer calls CmnOpenImageFile and CmnFinishImageFile as separate steps, so the refusal arrives only in the second one, after the image is ready. Both gaps are failures that can be known when the file is opened, so I treat them as one change.

For the name check I move the open and the probe into one local helper, OpenPageFile, and let all three functions call it. Copying the probe into the two page writers would also work, but then three copies would have to agree on when to probe and on giving up the save file. The helper returns an empty string on success and the message otherwise, which is the convention these functions already follow. Inside it the open still comes first, so a missing or read-only folder gets the same explanation from CmnOpenForWritingFailureText as today.

Sharing the probe as it stands would break something, though. QFileInfo::exists is false for a symbolic link whose target does not exist yet, while opening with NewOnly fails because the link itself occupies the name. QSaveFile resolves the link and creates the file where it points, so PDF and PostScript export to such a link should work at present, and the probe would stop it. The helper therefore skips the probe when the path exists or is a link. Image export, which the probe refuses in this case today, gains the same behaviour. A bad name at the far end of such a link is still found only at the commit, which I accept because the link's own name is already known to be valid.

For the format I ask QImageWriter, constructed on the open save file with the format from ImageFileFormat, whether it canWrite. Searching supportedImageFormats is the obvious alternative, but canWrite makes the decision by looking for a handler, just as QImage::save does through its own QImageWriter, so the early answer cannot disagree with the late one. It writes no bytes to the device. The class belongs to Qt Gui, which already provides QImage here, so only an include is needed.

I place the format check after OpenPageFile so that the precedence of messages stays as it is. A path with an unknown extension in a missing folder is still explained by the folder, and a refused name is still explained by the system's reason. The unsupported format itself goes through CancelPageFile. PageFileFailure gives an empty reason when the file has no error, so the user should get the plain message without a reason, which is probably what the second step reports today.

Take a PDF path whose file name is 300 letters long, on a file system that allows 255 bytes. Where the temporary file opens, the present code calls the painter, which paints every page, and the commit then fails. With the helper, target.exists() and target.isSymLink() are both false, the probe fails to open, and the function returns the system's reason without calling paint at all.

Take tree.xyz in a writable folder. ImageFileFormat gives "xyz", which is not empty, so CmnOpenImageFile today opens the file, makes and removes the probe, and returns an empty string. With the new check canWrite is false, the save file is cancelled and the message comes back from this first step. For tree.png the result remains an empty string and the file stays open for CmnFinishImageFile.

Tests should pin down that a painter which counts its calls is never called for an overlong PDF or PostScript name, and that no file is left in the folder afterwards. For images, CmnOpenImageFile should return a message for an unknown extension and leave an earlier file at that path untouched. A link to a missing file should export as PDF and as PNG, with the file created at the link's target. One side effect is worth knowing: a new PDF or PostScript file now appears briefly as an empty file before the painting, as a new image file already does.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +44,30 @@
 QString PageFileFailure(QFileDevice &file)
 {
     return file.error() != QFileDevice::NoError ? CmnGivenUpFileWriteErrorText(file) : QString();
+}
+
+// Opens the save file for the path, before anything is painted for it. Empty on
+// success, else the message; the file is then given up.
+QString OpenPageFile(QSaveFile &file, const QString &path)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return CmnExportFailedMessage(path, CmnOpenForWritingFailureText(path, file));
+    // The temporary file beside it takes a name of its own: a name the system
+    // refuses (too long, say) would fail only at the commit, after the painting.
+    // A new file of the name, made and removed, tells now. A link to a file that
+    // does not exist yet has its name already, and the file is made where it
+    // points: a new file in the link's place would be refused for no reason.
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink())
+        return QString();
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString message = CmnExportFailedMessage(path, CmnDeviceWriteErrorText(probe));
+        file.cancelWriting();
+        return message;
+    }
+    probe.remove();
+    return QString();
 }
 
 // Gives up a file that could not be written whole; the previous file stays. The
@@ -95,8 +120,9 @@
                         const TCmnPagePainter &paint)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return CmnExportFailedMessage(path, CmnOpenForWritingFailureText(path, file));
+    const QString error = OpenPageFile(file, path);
+    if (!error.isEmpty())
+        return error;
     if (!WritePdf(file, layout, resolution, title, paint))
         return CancelPageFile(file, path);
     return CommitPageFile(file, path);
@@ -106,8 +132,9 @@
                                const QString &title, const TCmnPagePainter &paint)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return CmnExportFailedMessage(path, CmnOpenForWritingFailureText(path, file));
+    const QString error = OpenPageFile(file, path);
+    if (!error.isEmpty())
+        return error;
     QTemporaryFile pdf;
     std::unique_ptr<Poppler::Document> document;
     if (pdf.open() && WritePdf(pdf, layout, resolution, title, paint) && pdf.flush())
@@ -164,20 +191,13 @@
     file.setFileName(path);
     if (ImageFileFormat(path).isEmpty())
         return CancelPageFile(file, path);
-    if (!file.open(QIODevice::WriteOnly))
-        return CmnExportFailedMessage(path, CmnOpenForWritingFailureText(path, file));
-    // The temporary file beside it takes a name of its own: a name the system
-    // refuses (too long, say) would fail only at the commit, after the image
-    // was drawn. A new file of the name, made and removed, tells now.
-    if (!QFileInfo::exists(path)) {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QString message = CmnExportFailedMessage(path, CmnDeviceWriteErrorText(probe));
-            file.cancelWriting();
-            return message;
-        }
-        probe.remove();
-    }
+    const QString error = OpenPageFile(file, path);
+    if (!error.isEmpty())
+        return error;
+    // A format the image writer does not know would be refused only with the
+    // image, after it was drawn. Asked now, the writer writes nothing yet.
+    if (!QImageWriter(&file, ImageFileFormat(path)).canWrite())
+        return CancelPageFile(file, path);
     return QString();
 }
 
